When the last sound of a word is found, the game sounds the word out and celebrates, but the marks the child has just placed under the letters stay as they were drawn. The dots and lines are the child's own work in this game, so the reward should include them. During the celebration, the marks should light up one after another in word order, whatever order they were placed in, then all together once, and then return to their usual look. The celebration must stay the same length, and clearing the round early must leave nothing running that touches the next word's marks.

At the end of a round `Completed` fires the two mascot triggers "Smile" and "Wave", waits for `kCelebrationLength`, and then calls `Controller->Win()`. Nothing in that stretch touches `PlacedSymbols`. A mark gets its colour and size once, when it is drawn, and keeps them until it is taken down. The marks are what the child has produced in this game, and they are the one thing in the scene that does not react to the win.

The look of a mark is currently set in two separate places. `DrawMonograph` sets the sprite colour and a local scale of 1, while `DrawLine` sets two widths and two colours on a `LineRenderer`. A celebration that changes these values must also restore them, and a second copy of the resting values could drift from the first. So I want one function that sets the look of a mark of either kind, and both drawing functions should use it for the resting look.

That function, `ShowMark`, takes a glow between 0 and 1. At 0 the colour is the phase colour and the size factor is 1; at 1 the mark is in the lit colour and 1.5 times as large. `Color::Lerp` and `Mathf::Lerp` return their first end exactly at 0, because the difference is multiplied by zero. A line at rest therefore keeps a width of exactly `kLineWidth`, which is 0.15, and a dot keeps a scale of 1 on each axis. Any check of a freshly drawn mark still gets the values it gets today.

The obvious lit colour is `PhaseColor::gold`, but the notes on `LetterInk` say that gold stands out only 1.1 to 1 against the sky of the games. A thin line in plain gold would almost vanish at the moment it is meant to be noticed. `LetterInk` deepens a tint until it reaches 4.5 to 1, so I pass gold through it. The change in size also helps a child who does not notice the change in colour.

Order needs some care. `PlacedSymbols` grows as marks are drawn, so it follows the order in which the child found the sounds, which need not be the order of the word. Carrying letter positions along with the marks would need a new member in the class. The marks already know where they are, though: a dot has its transform's world position, and a line starts at its first point, which is in world space because `useWorldSpace` is true. Sorting by that x gives word order, since the sounds do not share letters and the word is laid out from left to right.

For "ship", with the sounds "sh", "i" and "p", suppose the child finds "p" first, then "sh", then "i". `PlacedSymbols` then holds the dot under "p", the line, and the dot under "i". Today all three simply stay in the phase colour until the round ends. With the wave, the sorted copy is the line, the dot under "i", and the dot under "p", and they light up in that order. `PlacedSymbols` itself keeps its order, because the routine receives the vector by value.

The length of a beat has to depend on the number of marks. The wave needs one beat per mark and one more for all of them together, and I want it to be over before the controller is told of the win. So I divide the celebration by the number of marks plus 2 and cap the result at 0.4 seconds. With three marks, 3 / 5 gives 0.6, so the cap applies: the marks light at 0, 0.4 and 0.8 seconds, all of them light at 1.2, and they rest again at 1.6. With eight marks, 3 / 10 gives 0.3, and the wave ends at about 2.7 seconds.

While one mark is lit, the one before it keeps a weaker glow of 0.4, and the one before that is back at rest. At 0.4 a dot has scale 1.2 and a line has width 0.18. This makes the light look as if it travels along the word, whereas a hard switch would look like separate flashes. It costs only two more `ShowMark` calls per beat, each guarded by the index so that the first two beats do not reach before the start of the vector.

The simplest way to run this would be to await the wave inside `Completed` and then wait for the rest of the celebration. I decide against it because `WaitForSeconds` resumes on the first frame at or after its time, so each beat can overshoot by up to a frame, and a chain of beats would add those delays together. The moment of `Controller->Win()` would then depend on the number of marks. Starting the wave as a routine of its own leaves the single wait for `kCelebrationLength` untouched, so the win is reported when it is today.

A separate routine raises the question of what happens when the round is cleared early. `Reset` stops the completion, but that handle does not cover a second routine, and a new member to hold another handle would belong in the class declaration. The marks themselves provide the signal. `Reset` takes them down, and a `Ref` reads as empty once its target is destroyed. When the wave wakes and finds its next mark gone, it ends. It holds only references to the marks of its own word, so it cannot touch a mark of the next one, even if that one is drawn within the same beat.

The step in which all marks light up needs the same protection, because the round can also be cleared during the last beats. `ShowMark` returns at once for an empty reference, so that step and the final return to rest do nothing to marks that no longer exist. Without this guard, dereferencing an empty `Ref` would throw `NullReference`, and the log would show an error for a perfectly normal clear.

There are two more cases at the start of the wave. If no marks were placed, for instance when `Notify` is driven directly without any drawing, the routine ends before its first wait. If some reference in the list is already empty, it is dropped before sorting, since the comparison reads the position of each mark. A word with a single mark works as well: the beat is 0.4 seconds, because 3 / 3 is above the cap, and that mark stays lit for two beats in a row.

The moment at which the list is read matters too. A button reports its pick to `Notify` before it has its mark drawn, so the last mark does not exist yet when `Completed` starts. `Completed` first pauses and sounds out the word, so by the time it reaches the mascot triggers the last mark is in `PlacedSymbols`. That is why I pass the list at the start of the celebration rather than earlier. The phase colour is looked up inside `ShowMark` each time, which gives the same value for the whole round as long as the phase does not change.

A test should place the marks of a three-sound word out of order, run the round to its celebration, and check that the leftmost mark is larger first, then the middle one, then the right one. It should also check that after the wave every dot is back at scale 1 and every line at width 0.15, both in the phase colour. A second test should call `Reset` in the middle of the wave, begin a new word, draw a mark, and confirm that this mark keeps its resting look with no error line logged. The time from the start of the celebration to the win should also be checked against `kCelebrationLength` for a short word and a long one.

@@ -3,8 +3,9 @@
  * old round, shows the first usable word of the shuffled list and keeps its sounds in SoundList,
  * keyed by letter positions. A released button calls ChooseLetters for the verdict, then Notify,
  * then DrawSymbol if it was right. Notify counts the right picks and starts Completed when there
- * are as many as SoundList has entries. Reset takes down marks, letters and counts, and stops a
- * completion still running.
+ * are as many as SoundList has entries. Completed sounds the word out, then lights up the marks in
+ * word order while the celebration lasts. Reset takes down marks, letters and counts, and stops a
+ * completion still running; lighting up the marks ends by itself once they are gone.
  */
 #include "games/soundbuttoning/SoundButtoningGame.h"
 
@@ -38,6 +39,14 @@
 constexpr float kLineZ = 1;
 // Over the letters, so a dot under a descender (g, p, y) still shows.
 constexpr int kMarkOrder = 51;
+// The longest time in seconds that one mark is the lit one while the marks light up in turn.
+constexpr float kMarkBeat = 0.4f;
+// The size of a fully lit mark against its size at rest: a larger dot, a thicker line.
+constexpr float kLitSwell = 1.5f;
+// How strongly a mark glows, from its look during the round to fully lit.
+constexpr float kResting = 0;
+constexpr float kAfterglow = 0.4f;
+constexpr float kLit = 1;
 
 engine::Color PhaseColour() {
     return PhaseColor::factory(GamesMasterController::Phase);
@@ -65,6 +74,72 @@
     for (auto& [key, letter] : letters)
         if (key == sort) return letter;
     return {};
+}
+
+// Gives a mark of either kind its colour and size for a glow from 0 to 1. Marks are drawn with the
+// resting look from here as well, so the wave returns them to exactly the look they started with.
+// A mark that has been taken down is left alone.
+void ShowMark(const engine::Ref<engine::GameObject>& mark, float glow) {
+    if (!mark) return;
+    // Plain gold hardly stands out on the sky, so it is deepened the way the letters are.
+    engine::Color colour = engine::Color::Lerp(PhaseColour(), LetterInk(PhaseColor::gold), glow);
+    float swell = engine::Mathf::Lerp(1, kLitSwell, glow);
+    if (auto dot = mark->GetComponent<engine::SpriteRenderer>()) {
+        dot->color = colour;
+        mark->transform().SetLocalScale({swell, swell, 1});
+    }
+    if (auto line = mark->GetComponent<engine::LineRenderer>()) {
+        line->startColor = colour;
+        line->endColor = colour;
+        line->startWidth = kLineWidth * swell;
+        line->endWidth = kLineWidth * swell;
+    }
+}
+
+// Where a mark stands from left to right, in world space. The object of a line says nothing about
+// that, only its points do.
+float MarkX(const engine::Ref<engine::GameObject>& mark) {
+    auto line = mark->GetComponent<engine::LineRenderer>();
+    if (line && line->positionCount() > 0) return line->GetPosition(0).x;
+    return mark->transform().position().x;
+}
+
+// Marks are kept in the order the sounds were found. No two sounds share a letter, so going from
+// left to right gives the order of the word.
+std::vector<engine::Ref<engine::GameObject>> InWordOrder(
+    std::vector<engine::Ref<engine::GameObject>> marks) {
+    std::erase_if(marks, [](const auto& mark) { return !mark; });
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const auto& a, const auto& b) { return MarkX(a) < MarkX(b); });
+    return marks;
+}
+
+// The wave takes one beat for each mark and one for all together; the beat to spare lets it end
+// before the celebration does. In 3 seconds, 3 marks get the longest beat of 0.4 (3 / 5 would be
+// 0.6) and 8 marks get 3 / 10 = 0.3.
+float BeatLength(size_t markCount, float length) {
+    return std::min(kMarkBeat, length / static_cast<float>(markCount + 2));
+}
+
+// Lights the marks one after another, each leaving a short afterglow, then all of them once, and
+// puts them back to rest. It holds only the marks it was given: when the round is cleared they
+// read as empty and the wave ends, without touching the marks of the next word.
+engine::Routine MarkWave(std::vector<engine::Ref<engine::GameObject>> placed, float length) {
+    auto marks = InWordOrder(placed);
+    if (marks.empty()) co_return;
+    const float beat = BeatLength(marks.size(), length);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) co_return;
+        ShowMark(marks[i], kLit);
+        if (i >= 1) ShowMark(marks[i - 1], kAfterglow);
+        if (i >= 2) ShowMark(marks[i - 2], kResting);
+        co_await engine::WaitForSeconds(beat);
+    }
+    for (auto& mark : marks)
+        ShowMark(mark, kLit);
+    co_await engine::WaitForSeconds(beat);
+    for (auto& mark : marks)
+        ShowMark(mark, kResting);
 }
 }  // namespace
 
@@ -190,14 +265,13 @@
         auto mark = engine::GameObject::Create("Monograph", tile.parentPtr());
         auto picture = mark->AddComponent<engine::SpriteRenderer>();
         picture->sprite = engine::Resources::Load<engine::Sprite>("monograph");
-        picture->color = PhaseColour();
         picture->sortingOrder = kMarkOrder;
         engine::Vector3 at = tile.localPosition();
         // Half the box width leads from the letter's left edge to its middle: an unscaled letter
         // at x 2 with a box 0.8 wide gets its dot at 2.4.
         mark->transform().SetLocalPosition(
             {at.x + BoxWidth(letter->gameObjectRef()) * 0.5f, kMonographY, at.z});
-        mark->transform().SetLocalScale({1, 1, 1});
+        ShowMark(mark, kResting);
         PlacedSymbols.push_back(mark);
     }
 }
@@ -235,11 +309,7 @@
     const engine::Ref<engine::GameObject>& First, const engine::Ref<engine::GameObject>& Last) {
     auto line = engine::GameObject::Create("Line");
     auto renderer = line->AddComponent<engine::LineRenderer>();
-    renderer->startWidth = kLineWidth;
-    renderer->endWidth = kLineWidth;
-    engine::Color colour = PhaseColour();
-    renderer->startColor = colour;
-    renderer->endColor = colour;
+    ShowMark(line, kResting);
     renderer->sortingOrder = kMarkOrder;
     renderer->useWorldSpace = true;
     engine::Vector3 first = First->transform().position();
@@ -265,6 +335,10 @@
         Zibbo->SetTrigger("Smile");
         Zibbo->SetTrigger("Wave");
     }
+    // The wave runs beside the wait instead of being awaited: each of its beats may end up to a
+    // frame late, and those delays must not put off the win. The last mark is drawn only after
+    // Notify has started this routine, so the marks are handed over here and not earlier.
+    StartCoroutine(MarkWave(PlacedSymbols, kCelebrationLength));
     co_await engine::WaitForSeconds(kCelebrationLength);
     Controller->Win();
 }
